When a run is refused because another program is in the way, the message does not say which program it is. The refusal for a busy program folder only says that another simulation is running there, and the refusal for a deck in use only asks "In use by another application?". On a machine with batch runs or several users, nobody can tell what to wait for or close. Please have both messages name the programs holding the lock, with process number, and the user when it is somebody else. If the holder cannot be determined, the message should stay as it is now.

Two refusals in this code stop a run because of another program, and neither identifies that program. In `Prepare`, a deck that fails `IsFileAvailable` gives a fixed text such as "scratch2 is not available. In use by another application?", shown in a dialog and passed to `Fail`. In `ProgramFolderRunLock::Acquire`, `Why` says that another simulation is running in the folder and that the user should try again later. The first asks the user a question that the program could often answer itself.

The cause is simply that neither place looks the holder up. `flock` reports only that somebody has the lock, and `IsFileAvailable` returns a plain bool. Linux does keep the answer, though: `/proc/locks` lists file locks with the process number of the holder and the device and inode of the file. Both refusals concern a path that I can `stat`, so one lookup can serve them both.

The obvious alternative is for the program that takes the lock to write its process number into a file in the folder. I decide against it. Such a file goes stale when its writer is killed, it adds one more fixed name to the program folder, and it says nothing about a foreign application that has locked a deck. The kernel's table needs no cooperation from the holder and no cleaning up.

The lookup formats the file's identity the way the table writes it, with major and minor device numbers in hexadecimal of at least two digits and the inode in decimal. It then compares that text with the sixth field of each line. A file on device 8:2 with inode 131 becomes "08:02:131", which matches a line such as "7: FLOCK  ADVISORY  WRITE 4127 08:02:131 0 EOF" and yields process 4127.

Some table lines must not count. A process still waiting for a lock is listed with "->" in front of the lock kind, and naming it would blame a fellow victim, such as a queued batch run. Since I accept a line only when its second field is `FLOCK` or `POSIX`, the waiting lines drop out. Process numbers of zero or below are skipped too, because they identify no process that can be named from here.

I also skip the current process. The messages speak of another application and another simulation, so "Held by" followed by the program's own name would only confuse. In that situation the text stays exactly what it is today.

A lock can have several holders when it is shared, and one process can appear several times when it locks several ranges of a file. The lookup therefore collects distinct process numbers, and the sentence lists them separated by commas. This also helps when the first number belongs to a process that has already ended, because the remaining ones are still named.

For the name I read `/proc/<pid>/comm`, which other users' processes normally expose as well. The kernel cuts that name to 15 characters, so "KelvraEngineTStat", which has 17, would come out as "KelvraEngineTSt". When the short name has the full 15 characters, I complete it from the file name behind `/proc/<pid>/exe`, but only if that file name starts with the short name. For a script, `exe` is the interpreter, and the start check keeps the script's own name in that case.

The user is worth mentioning only when it is not the one running this program, because only then does the reader have to go and ask somebody. The owner of `/proc/<pid>` gives the user number and `getpwuid_r` the name. I use the reentrant form because a windowed program may well have other threads. If the account has no entry, the number itself is shown.

Take a folder `/opt/zor/` held by a batch program `zorbatch` with process number 4127 and the same user. Today `Why` is "Another simulation is running in the program folder /opt/zor/. Try again when it has finished." With the change, the same text is followed by " Held by zorbatch (process 4127)." If the process belongs to the account `assessor`, the ending becomes " Held by zorbatch (process 4127, user assessor)."

For the second deck locked by an editor `gedit` with process number 902, the present text "scratch2 is not available. In use by another application?" gains " Held by gedit (process 902)." The dialog and the failure reason get the same string, so what the user sees and what `EngineRunFailure` records cannot diverge. If the deck is refused because it is write-protected and nobody has locked it, the lookup finds no holder and the old text stands alone.

Every failure of the lookup ends in an empty string, never in an error of its own. This covers a missing `/proc`, a holder that finishes between the refusal and the lookup, and a `/proc` mounted so that foreign processes are hidden. Some file systems, btrfs among them, can report a device number through `stat` that differs from the one in the lock table. There the match fails and the message is the present one. I accept that, because matching on the inode alone could name an innocent program.

The holder's sentence goes at the end, after the complete existing text, so anything that looks for the beginning of either message still finds it. The window asks for the folder lock with the refusing policy and hidden runs wait, so it is mainly the interactive user who gains from the longer folder message. The return value of `Acquire` and the result of `Prepare` do not change, and the lookup runs only once the refusal is certain.

A test should fork a child that takes `flock` on a temporary program folder, call `Acquire` with `RunLockPolicy::Refuse`, and check that `Why` contains the child's process number after the present text. A second test should hold the lock through a separate descriptor in the test process itself and expect the text without any holder. A deck locked by a child should show the same number in both the dialog and `EngineRunFailure`. The positive checks need a file system whose device numbers agree with the lock table, so they should probably be skipped where they do not.

@@ -3,14 +3,24 @@
 #include "calculation/enginerun.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -51,6 +61,87 @@
     }
     fs::remove(From, error);
     return std::string();
+}
+
+// The other processes that hold a lock on the file or folder Path, from the system's lock table;
+// none when the table cannot be read or does not list the file.
+std::vector<pid_t> LockHolders(const std::string& Path) {
+    std::vector<pid_t> holders;
+    struct stat info {};
+    if (::stat(Path.c_str(), &info) != 0) return holders;
+    // The table names a file by its device, in hexadecimal, and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4127 08:02:131 0 EOF"; a process that still waits for the lock
+        // has "->" before the kind and is no holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" && kind != "POSIX") continue;
+        if (file != wanted || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        const pid_t holder = static_cast<pid_t>(pid);
+        // Locks on several ranges of one file are several lines.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The name of a process, empty when it has ended or is hidden from this user. The system cuts the
+// name to 15 characters; one that long is completed from the program file where that can be read.
+std::string ProcessName(pid_t Pid) {
+    const std::string folder = "/proc/" + std::to_string(Pid);
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::string();
+    constexpr size_t cutLength = 15;
+    if (name.size() < cutLength) return name;
+
+    std::error_code error;
+    std::string program = fs::read_symlink(folder + "/exe", error).filename().string();
+    if (error) return name;
+    // A program file replaced while it runs is marked so.
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
+        program.resize(program.size() - deleted.size());
+    // For a script the program file is its interpreter: the cut name says more.
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+// The user a process belongs to, by number when the account has no name; empty when it is the
+// user of this program or cannot be told.
+std::string OtherUserOf(pid_t Pid) {
+    struct stat info {};
+    const std::string folder = "/proc/" + std::to_string(Pid);
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return std::string();
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(info.st_uid);
+    return found->pw_name;
+}
+
+// The sentence that names the programs holding a lock on Path, with a leading blank so that it
+// follows a message: " Held by zorbatch (process 4127)."; empty when none can be named.
+std::string LockHolderText(const std::string& Path) {
+    std::string text;
+    for (const pid_t pid : LockHolders(Path)) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;
+        const std::string user = OtherUserOf(pid);
+        text += (text.empty() ? " Held by " : ", ") + name + " (process " + std::to_string(pid);
+        if (!user.empty()) text += ", user " + user;
+        text += ")";
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 bool NonEmptyFile(const std::string& Path) {
@@ -142,8 +233,9 @@
                                      std::pair{Scratch2FileName(), "scratch2 is not available. In use by another application?"}}) {
         if (deck == Scratch2FileName() && !Program().Scratch2Enabled) continue;
         if (IsFileAvailable(deck)) continue;
-        UI().MessageDlg("", text, MsgDlgType::Information, mbOK);
-        return Fail(text);
+        const std::string message = text + LockHolderText(ResolvePath(deck));
+        UI().MessageDlg("", message, MsgDlgType::Information, mbOK);
+        return Fail(message);
     }
 
     // The engine writes its outputs only inside the program folder: a temperature file the user
@@ -277,7 +369,7 @@
                 ::close(fd);
                 HeldRunLocks().erase(key);
                 Why = "Another simulation is running in the program folder " + Folder +
-                      ". Try again when it has finished.";
+                      ". Try again when it has finished." + LockHolderText(key);
                 return nullptr;
             }
             // A file system without locks: the run goes on as it did before there were any.
